The sanitizer accepts option values in single or double quotes, but our own reading of ASAN_OPTIONS, LSAN_OPTIONS and UBSAN_OPTIONS does not. With fast_unwind_on_malloc='0' the sanitizer unwinds in full, while the test binary still believes the fast unwinder is on. A quoted value that contains separators is also cut into pieces, and a piece can pass for a setting nobody made. Please make our reading of quoted values agree with the sanitizer's, because the leak suppressions depend on the answer. Unquoted options must keep their meaning, and the reading rules should be checked when the test support code is built.

unwindsAllocationsInFull() answers one question: does the sanitizer record allocation stacks with its full unwinder? It cannot ask the sanitizer, so it walks ASAN_OPTIONS, LSAN_OPTIONS and UBSAN_OPTIONS itself. The answer is useful only if this walk reads a string the way the sanitizer reads it. For quoted values the two differ.

The present loop cuts rest at the first character found in separators, treats that piece as one option, and compares its start with "fast_unwind_on_malloc=". Whatever follows the equals sign is the value, and it is matched against the bare words "0", "false", "no", "1", "true" and "yes". Nothing in the loop knows about quotes. The sanitizer's flag parser does: when a value begins with a single or double quote, it runs to the matching quote, and the quotes are not part of it.

The first consequence is a missed setting. Take ASAN_OPTIONS set to fast_unwind_on_malloc='0'. Today the piece is the whole string and value is '0' with both quotes still attached, three characters long. It equals none of the accepted words, so full keeps its initial false. With the new lines takeOption returns the name fast_unwind_on_malloc and the value 0, and full becomes true, which is what the sanitizer has actually switched to.

The second consequence is the opposite error. Take log_path='run fast_unwind_on_malloc=0 full'. Today the spaces inside the quotes split it into three pieces, and the middle one is exactly fast_unwind_on_malloc=0, so full turns true although the sanitizer has only been given a log path. With the new lines the quoted text is a single value belonging to log_path, the name does not match key, and full stays false.

A wrong answer here is quiet. The function's result probably selects which set of leak suppressions is handed to LeakSanitizer, and rules written for short stacks can match far too much when the stacks are complete. Nobody would see a failure; a leak of ours would simply not be reported. That is why I want the reading to be right rather than merely tolerant.

The smallest idea is to strip quotes from value before comparing it. That repairs the first example but not the second, because by then the string has already been split in the wrong places. Quotes have to be known at the moment the end of an option is looked for, so the splitting itself has to change. I therefore read a name up to the equals sign or a separator, and then look at the first character of the value to decide whether it ends at a separator or at the matching quote.

I put this into takeOption, which takes one option off the front of a string_view and returns its name and value. The loop in unwindsAllocationsInFull() keeps its form: it still runs until rest is empty, still skips options with another name, and the comparisons against the accepted words are not touched. Since the name now comes back without the equals sign, key loses its trailing one and is compared as a whole name. The separator set keeps the same six characters but moves out of the function, because takeOption needs it.

The loop must also end for any input. takeOption first drops leading separators, and after that rest is empty, begins with an equals sign, or begins with at least one character of a name. In the last two cases something is consumed, and in the first there is nothing left. The small helper takeFront relies on substr accepting npos as a length, so a search that finds nothing simply takes the remainder, and taking one character from an empty view is harmless.

Some odd inputs deserve a thought. Trailing separators produce one option with an empty name, which does not match key and is skipped. A word without an equals sign gets an empty value, so a bare fast_unwind_on_malloc changes nothing, just as it does today. A quote in the middle of a value, as in log_path=it's, does not open a quoted section, because quotes count only at the very start of a value. An opening quote that is never closed takes the rest of the string; as far as I know the sanitizer rejects such a string itself, so the answer hardly matters there.

For unquoted input the results stay as they are. With detect_leaks=1:fast_unwind_on_malloc=0 the present loop yields two pieces and takes the value 0 from the second, and the new one yields the same two options. The order of the three variables is not involved either, because full is still carried from one to the next and a later setting still overrides an earlier one.

The rules should be pinned down where they live. An ordinary test would have to change the environment of a running process, and it would be compiled into whatever binaries use this entry point. The operations that takeOption needs from string_view are all constexpr, so static_assert can check it while the file compiles and costs nothing at run time. A small comparison function, readsAs, walks the expected options in order and finally requires that the string is used up. It serves the assertions alone, so I mark it maybe_unused to keep compilers from complaining about it. It takes its expectations as an initializer_list, hence the extra include.

The assertions should cover a plain pair of options, both kinds of quotes, separators inside quotes, an empty quoted value, a quote in the middle of a value, and surplus separators at either end. The case with fast_unwind_on_malloc=0 inside a quoted log_path is the most valuable one, because it fails for any approach that splits first and removes quotes afterwards. Together they fix the names and values that the loop receives, while the mapping from value to full remains the same simple comparison.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include <QApplication>
@@ -12,23 +13,59 @@
 
 namespace {
 
+constexpr std::string_view optionSeparators = " ,:\t\n\r";
+constexpr std::string_view optionNameEnds = "= ,:\t\n\r";
+
+struct SanitizerOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts the first length characters off text, or all of it if it is shorter.
+constexpr std::string_view takeFront(std::string_view& text, std::size_t length)
+{
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Takes the next name=value off the front of an options string, the way the
+// sanitizer's own parser reads it: a value that starts with a single or double
+// quote runs to the matching quote, separators included, and the quotes are
+// not part of it. The name is empty if nothing but separators was left.
+constexpr SanitizerOption takeOption(std::string_view& rest)
+{
+    SanitizerOption option;
+    takeFront(rest, rest.find_first_not_of(optionSeparators));
+    option.name = takeFront(rest, rest.find_first_of(optionNameEnds));
+    if (!rest.starts_with('='))
+        return option;
+    takeFront(rest, 1);
+    if (rest.starts_with('\'') || rest.starts_with('"')) {
+        const char quote = rest.front();
+        takeFront(rest, 1);
+        option.value = takeFront(rest, rest.find(quote));
+        takeFront(rest, 1);
+    } else {
+        option.value = takeFront(rest, rest.find_first_of(optionSeparators));
+    }
+    return option;
+}
+
 // Whether the sanitizer records allocation stacks with its full unwinder
 // (fast_unwind_on_malloc=0). It reads ASAN_OPTIONS, then LSAN_OPTIONS, then
 // UBSAN_OPTIONS, a later setting overriding an earlier one.
 bool unwindsAllocationsInFull()
 {
-    constexpr std::string_view key = "fast_unwind_on_malloc=";
-    constexpr std::string_view separators = " ,:\t\n\r";
+    constexpr std::string_view key = "fast_unwind_on_malloc";
     bool full = false;
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
         const char* options = std::getenv(name);
         for (std::string_view rest = options ? options : ""; !rest.empty();) {
-            const std::size_t end = rest.find_first_of(separators);
-            const std::string_view option = rest.substr(0, end);
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            if (!option.starts_with(key))
+            const SanitizerOption option = takeOption(rest);
+            if (option.name != key)
                 continue;
-            const std::string_view value = option.substr(key.size());
+            const std::string_view value = option.value;
             if (value == "0" || value == "false" || value == "no")
                 full = true;
             else if (value == "1" || value == "true" || value == "yes")
@@ -37,6 +74,29 @@
     }
     return full;
 }
+
+// Whether options holds exactly the expected options, in that order.
+[[maybe_unused]] constexpr bool readsAs(std::string_view options,
+                                        std::initializer_list<SanitizerOption> expected)
+{
+    for (const SanitizerOption& wanted : expected) {
+        const SanitizerOption option = takeOption(options);
+        if (option.name != wanted.name || option.value != wanted.value)
+            return false;
+    }
+    return options.empty();
+}
+
+static_assert(readsAs("detect_leaks=1:fast_unwind_on_malloc=0",
+                      {{"detect_leaks", "1"}, {"fast_unwind_on_malloc", "0"}}));
+static_assert(readsAs("fast_unwind_on_malloc='0'", {{"fast_unwind_on_malloc", "0"}}));
+static_assert(readsAs("fast_unwind_on_malloc=\"no\" verbosity=1",
+                      {{"fast_unwind_on_malloc", "no"}, {"verbosity", "1"}}));
+static_assert(readsAs("log_path='run fast_unwind_on_malloc=0 full',detect_leaks=1",
+                      {{"log_path", "run fast_unwind_on_malloc=0 full"}, {"detect_leaks", "1"}}));
+static_assert(readsAs("log_path='':detect_leaks=1", {{"log_path", ""}, {"detect_leaks", "1"}}));
+static_assert(readsAs("log_path=it's:detect_leaks=1", {{"log_path", "it's"}, {"detect_leaks", "1"}}));
+static_assert(readsAs(" :detect_leaks=1, ", {{"detect_leaks", "1"}, {"", ""}}));
 
 } // namespace
 
